The modulation matrix tests cover MIDI learning, but no test runs an OSC source or a mini-notation source. OSC learning, range mapping, routing from these two kinds, and their behaviour in a real-time step can therefore break unnoticed. Please extend the tests so that OSC learning gets the same coverage as MIDI learning, and so that both kinds are shown to move a routed target. Include both in the check that steady steps neither allocate nor lock, and in the test that edits the matrix while another thread evaluates it. Existing checks must stay as strict as they are.

The steady-state test builds an array called all, with an LFO, a step sequencer, a random source, an envelope, a macro knob, a MIDI source and an automation source. These are seven sources, and neither an OSC source nor a mini-notation source is among them. The allocation and lock counts therefore say nothing about these two kinds. The threaded test has the same gap: its editing loop adds automation and sends a MIDI controller, but no OSC value and no pattern.

The gap matters because the two kinds carry state that the seven others do not. An OSC source compares address strings and can learn an address from a message. A mini-notation source holds a parsed tree that is swapped on the message thread and read on the clock thread, with a workspace meant to keep evaluation free of allocations. That promise is exactly what a steady-state check should measure, and the swap is exactly what a threaded test should provoke.

For learning, I mirror the existing MIDI test, because handleOscValue is documented as behaving like handleMidiController over the OSC sources. Two sources arm learning and a third already follows "/fader". The first message must teach only the first source, the second message must teach only the second, and the third message must move all of them. I give this its own test, because the two kinds have different notions of what is learnt, a controller number and an address, and a failure should name the right one.

With the value 1.0 sent to "/fader" three times, the expected states are easy to work out. After the first message, the first source holds the address, has stopped learning and still has a target of 0, because the learning message's value is not used. After the second message, the listening source's target is still 0. After the third message, each of the three targets is 1.0, since the default input range is 0 to 1. A further 0.25 sent to "/other" must leave the listening source at 1.0, which pins down the address match.

I want a small helper, next to the one for fixed macro sources, that creates an OSC source already following an address. Four tests need such a source, and adding it and then setting its address is noise in each of them. It leaves the input range at its default, so the one test that cares about mapping sets its own range visibly.

The routing test needs numbers that I can derive by hand. With a range of 0 to 10, an input of 2.5 gives a target of 0.25, and the same input on a bipolar source gives 2 * 0.25 - 1 = -0.5. I check these through getTarget, which reflects the message directly. For the modulation I compare with the source's own getValue and also require it to be above 0, so that two zeros cannot satisfy the comparison. I do not assert 0.25 after one step, because that would rest on how the glide behaves at zero smoothing, which this test is not about.

The pattern source needs similar care. The text "0.25 0.75" has two steps, and at the default rate of one cycle per beat, beats 0.25 and 0.75 fall in different halves of the cycle. I compare the modulation with getValue at each beat and then require the two readings to differ. I avoid asserting the exact output of a step, because the conversion from a written number to an output belongs to the source itself. An explicit hasPattern check stops the test early if the text ever fails to parse, instead of letting a silent source look correct.

Growing the steady-state list from seven to nine sources has a knock-on effect. Routes currently go to "node:" followed by n++ % 8, with eight targets, so the ninth source would wrap around to node:0 and share it with the LFO. The comment also says that node:7 stays without a route, which would become false. With ten targets and a modulus of ten, the OSC source goes to node:7, the pattern goes to node:8, and node:9 takes over the role of the unrouted target.

The curve and rate settings follow from n after its increment, so the first seven sources keep the combinations they have today. The OSC source gets n = 8, which means curve 0 and rate 1. The pattern source gets n = 9, which means curve 1 and rate 2, so it is also read through the rate-scaled path. I send the OSC value before counting starts, because OSC input arrives on the message thread and is not part of a clock step. A smoothing of 0.5 makes the source glide during the measured steps instead of sitting still.

In the threaded test, each round adds an OSC source and a pattern source, and routes both to node:t. The pattern text is set once before its route exists and again afterwards, so the second parse replaces a tree that the clock thread may be reading at that moment. Setting the text only once, before routing, would still swap a tree, but the old one would be empty and the swap would exercise much less. The OSC value is sent next to the existing MIDI controller call.

Because these sources stay until the next load, the totals at the end change. The source count goes from 4 to 6 and the route count goes from 5 to 7. Removing the two sources at the end of each round would keep the old totals, but then they would be evaluated only briefly, and the final steps would run without them. Both totals remain exact equalities, so they are as strict as before, and their messages and comments have to name the additional sources.

Nothing outside the tests has to change, since every method I call is already declared by the matrix or by the sources. The headers for both kinds are probably included already, which is quick to confirm when building. The steady-state test is the one to watch most closely: if evaluating a pattern touches the heap, the allocation count there should reveal it in builds that count heap calls.

@@ -54,6 +54,14 @@
     return macro;
 }
 
+/** An OSC source that follows `address` and keeps its default input range of 0..1. */
+orvel::OscSource* addFollowingOscSource (ModulationMatrix& matrix, const juce::String& address)
+{
+    auto* osc = matrix.addOscSource ("Osc");
+    osc->setAddress (address);
+    return osc;
+}
+
 //==============================================================================
 TEST (ModulationMatrix, NewMatrixIsEmptyAndResolvesOnlyAfterChanges)
 {
@@ -187,6 +195,34 @@
     matrix.handleMidiController (7, 127, 1);
     EXPECT_TRUE (listening->hasReceived()) << "with nobody learning every source receives it";
     EXPECT_FLOAT_EQ (listening->getTarget(), 1.0f);
+}
+
+TEST (ModulationMatrix, OnlyTheFirstLearningOscSourceLearns)
+{
+    ModulationMatrix matrix;
+    auto* first = matrix.addOscSource ("A");
+    auto* second = matrix.addOscSource ("B");
+    auto* listening = addFollowingOscSource (matrix, "/fader");
+    first->startLearning();
+    second->startLearning();
+
+    matrix.handleOscValue ("/fader", 1.0f);
+    EXPECT_EQ (first->getAddress(), "/fader");
+    EXPECT_FALSE (first->isLearning());
+    EXPECT_FLOAT_EQ (first->getTarget(), 0.0f) << "the learnt message's value is not used";
+    EXPECT_TRUE (second->isLearning());
+    EXPECT_FLOAT_EQ (listening->getTarget(), 0.0f) << "the learnt message reaches no other source";
+
+    matrix.handleOscValue ("/fader", 1.0f);
+    EXPECT_EQ (second->getAddress(), "/fader") << "the second learner now takes the next message";
+    EXPECT_FLOAT_EQ (listening->getTarget(), 0.0f);
+
+    matrix.handleOscValue ("/fader", 1.0f);
+    for (auto* source : { first, second, listening })
+        EXPECT_FLOAT_EQ (source->getTarget(), 1.0f) << "with nobody learning every source receives it";
+
+    matrix.handleOscValue ("/other", 0.25f);
+    EXPECT_FLOAT_EQ (listening->getTarget(), 1.0f) << "another address is ignored";
 }
 
 TEST (ModulationMatrix, SeedsDependOnProjectSeedAndSourceId)
@@ -363,6 +399,39 @@
     EXPECT_NE (plain->getModulation(), fast->getModulation());
 }
 
+TEST (ModulationMatrixEvaluation, OscAndPatternSourcesMoveTheirTargets)
+{
+    ModulationMatrix matrix;
+    auto* osc = addFollowingOscSource (matrix, "/fader");
+    osc->setRange (0.0f, 10.0f);
+    auto* pattern = matrix.addMiniNotationSource ("Pattern");
+    pattern->setPatternText ("0.25 0.75");
+    ASSERT_TRUE (pattern->hasPattern());
+    auto oscTarget = makeUnitTarget ("osc");
+    auto patternTarget = makeUnitTarget ("pattern");
+    matrix.registerTarget (oscTarget);
+    matrix.registerTarget (patternTarget);
+    matrix.addRoute (osc->id, "osc", 1.0f);
+    matrix.addRoute (pattern->id, "pattern", 1.0f);
+
+    matrix.handleOscValue ("/fader", 2.5f);
+    EXPECT_FLOAT_EQ (osc->getTarget(), 0.25f) << "2.5 of 0..10";
+    matrix.process (0.01, 0.25, 120.0);
+    EXPECT_GT (oscTarget->getModulation(), 0.0f);
+    EXPECT_FLOAT_EQ (oscTarget->getModulation(), osc->getValue());
+    const float firstStep = patternTarget->getModulation();
+    EXPECT_FLOAT_EQ (firstStep, pattern->getValue());
+
+    // One cycle lasts a beat at the default rate, so beat 0.75 lies in the pattern's second step.
+    matrix.process (0.01, 0.75, 120.0);
+    EXPECT_FLOAT_EQ (patternTarget->getModulation(), pattern->getValue());
+    EXPECT_NE (patternTarget->getModulation(), firstStep);
+
+    osc->setBipolar (true);
+    matrix.handleOscValue ("/fader", 2.5f);
+    EXPECT_FLOAT_EQ (osc->getTarget(), -0.5f) << "bipolar: 2 * 0.25 - 1";
+}
+
 TEST (ModulationMatrixEvaluation, CrossModulationActsOneStepLate)
 {
     ModulationMatrix matrix;
@@ -479,10 +548,16 @@
     auto* automation = matrix.addAutomationSource ("Auto");
     automation->addBreakpoint (0.0, -0.5f);
     automation->addBreakpoint (4.0, 0.5f);
+    // The smoothing makes the OSC source glide towards its value during the measured steps.
+    auto* osc = addFollowingOscSource (matrix, "/fader");
+    osc->setSmoothing (0.5f);
+    matrix.handleOscValue ("/fader", 1.0f);
+    auto* pattern = matrix.addMiniNotationSource ("Pattern");
+    pattern->setPatternText ("0.25 0.75");
 
     std::vector<std::shared_ptr<ModTarget>> nodeTargets;
-    orvel::ModSource* all[] = { lfo, steps, random, envelope, macro, midi, automation };
-    for (int i = 0; i < 8; ++i)
+    orvel::ModSource* all[] = { lfo, steps, random, envelope, macro, midi, automation, osc, pattern };
+    for (int i = 0; i < 10; ++i)
     {
         nodeTargets.push_back (makeUnitTarget ("node:" + juce::String (i), 0.5f));
         matrix.registerTarget (nodeTargets.back());
@@ -492,8 +567,8 @@
     {
         // n is raised inside this call, so the settings below use the next number: the LFO goes to
         // node:0 with curve 1 and rate 2, the step sequencer to node:1 with curve 2 and rate 1.
-        // Seven sources cover curve numbers 0 to 3 and leave node:7 without a route.
-        const auto route = matrix.addRoute (source->id, "node:" + juce::String (n++ % 8), 0.5f);
+        // Nine sources cover curve numbers 0 to 3 and leave node:9 without a route.
+        const auto route = matrix.addRoute (source->id, "node:" + juce::String (n++ % 10), 0.5f);
         matrix.setRouteCurve (route, (CurveType) (n % 4));
         matrix.setRouteRateMultiplier (route, n % 2 == 0 ? 1.0f : 2.0f);
     }
@@ -601,7 +676,16 @@
         automation->addBreakpoint (0.5, 0.25f);
         matrix.addRoute (automation->id, "node:t", 1.0f);
         matrix.removeSource (steps16->id);
+        auto* osc = addFollowingOscSource (matrix, "/fader");
+        matrix.addRoute (osc->id, "node:t", 0.25f);
+        // The text changes again once the route exists, so a parsed pattern is replaced while the
+        // other thread may be reading it.
+        auto* pattern = matrix.addMiniNotationSource ("Pattern");
+        pattern->setPatternText ("0.25 0.75");
+        matrix.addRoute (pattern->id, "node:t", 0.25f);
+        pattern->setPatternText ("0.75 0.25");
         matrix.handleMidiController (1, 64, 1);
+        matrix.handleOscValue ("/fader", 0.5f);
         (void) matrix.toValueTree();
     }
 
@@ -615,9 +699,9 @@
     clockThread.join();
 
     EXPECT_FALSE (sawNonFinite.load());
-    EXPECT_EQ (matrix.getNumSources(), 4) << "the last load's two sources plus the macro and automation";
-    // Three routes come from the load, and the macro and the automation add one each.
-    EXPECT_EQ (matrix.getRoutes().size(), 5u);
+    EXPECT_EQ (matrix.getNumSources(), 6) << "the last load's two plus macro, automation, OSC and pattern";
+    // Three routes come from the load, and the four sources added after it have one each.
+    EXPECT_EQ (matrix.getRoutes().size(), 7u);
 }
 
 } // namespace modulationMatrixTest
